The test that prints through the private print server looks for the expected texts anywhere in the printed document. It would still pass if a line came out on the wrong page, if a page lacked the report title, or if an extra page were printed. It also prints just one report, so nothing there shows that a later report from the same process arrives by itself. The test should pin down how many pages are printed and what stands on each. It should also cover a second report, with its own title and its page numbers starting again at 1.

The test takes the job from the print server, writes it to `printed.pdf`, lets `qpdf --check` judge it and then runs `pdftotext -layout` over the whole file. The result is a single string, and the loop only asks whether each of five texts occurs somewhere in it. That proves that the texts were printed, but not where. For a page model whose work is to break pages and put a header on each of them, the position is the more interesting half.

Take a job whose first page holds "srv1 : Printed report", "Page : 1" and "Printed on page two", and whose second page holds "Page : 2" and "Printed line one". The two lines are swapped and the second page has no title, yet every `find` in the present loop succeeds. A correct job followed by an empty third page passes as well, because no page count is taken. With the new checks, the swapped job fails on both pages, and the three-page job fails at `ASSERT_EQ(pages.size(), 2u)`.

The page boundaries are already in the output that the test reads, because `pdftotext` ends every page with a form feed unless it is told not to. Splitting at `'\f'` therefore gives one string per page without another tool, so the test needs no further program to be installed. `std::getline` with that delimiter also treats the end correctly: after the last form feed nothing remains, so the loop stops without adding an empty entry. An output of "A\fB\f" gives two pages, and "A\fB\f\f" gives three, so a blank page at the end is counted and not swallowed.

I move the file writing, the `qpdf` check and the splitting into `pages_of` in the fixture, since two documents now go through the same steps. A failing `qpdf --check` remains a non-fatal failure with the tool's output as its message, as it is today. `expect_texts` holds the loop over the wanted texts and adds the page's text to the message. Its failures are reported at the helper's own line, so the page text is what tells the reader which page was wrong.

The second gap is the later report. The collector is a long-running service, so one process probably prints many reports during its life, while the test stops after one. I print the second report from a fresh `PageModel`, because one model serves one output. It has its own `printhead` and a single line of text. The first report has two pages and the second has one, so a page number carried over, or pages of the first report sent again, would show up at once.

I considered a separate test for this, but a second report only means something after a first one, and a separate test would need another server and another first job. Continuing in the same test reuses the running server and the two-page job that has just been checked. `take_job` removes the job file after reading it, so the second call cannot return the first document again. The price is that a fatal failure in the first part hides the second part, which I accept because the second part builds on the first.

`goprint` returns an empty string for the printer whether the job succeeded or not, so its return value alone says little. For the second report I therefore also look for "Goprint exception" in the error log, directly after the call. If the job never arrives, the `ASSERT_FALSE` on the document stops the test and shows the server's log, as it does for the first job.

For the second job the test requires exactly one page with "srv2 : Second report", "Page : 1" and "Line of the second". It also requires that "srv1 : Printed report" and "Printed line one" are absent, which rules out content left over from the first report. The check of the first job's title stays as it is, and all five texts of the old loop are still required, now on the page where they belong.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reporting/pages/pages_test_fixture.h"
 #include "testsupport/private_cups.h"
@@ -27,6 +31,23 @@
     pm.printhead = "srv1 : Printed report";
   }
   ~PrinterTest() override { unsetenv("CUPS_SERVER"); }
+
+  // The text of each page of a printed PDF, which qpdf must find sound.
+  std::vector<std::string> pages_of(const std::string& doc) const {
+    const fs::path printed = dir / "printed.pdf";
+    testing::write_all(printed, doc);
+    int rc = -1;
+    const std::string check = run_tool("qpdf --check '" + printed.string() + "' 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << check;
+    // pdftotext ends every page with a form feed.
+    std::istringstream text(run_tool("pdftotext -layout '" + printed.string() + "' -"));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+  static void expect_texts(const std::string& page, std::initializer_list<const char*> texts) {
+    for (const char* s : texts) EXPECT_NE(page.find(s), std::string::npos) << s << " is not in:\n" << page;
+  }
 
   PageModel pm;
 };
@@ -56,16 +77,27 @@
   std::string title;
   const std::string doc = cups.take_job(30s, &title);
   ASSERT_FALSE(doc.empty()) << cups.log();
-  const fs::path printed = dir / "printed.pdf";
-  testing::write_all(printed, doc);
-  int rc = -1;
-  std::string check = run_tool("qpdf --check '" + printed.string() + "' 2>&1", &rc);
-  EXPECT_EQ(rc, 0) << check;
-  std::string text = run_tool("pdftotext -layout '" + printed.string() + "' -");
-  for (const char* s : {"srv1 : Printed report", "Page : 1", "Page : 2", "Printed line one", "Printed on page two"})
-    EXPECT_NE(text.find(s), std::string::npos) << s;
+  const std::vector<std::string> pages = pages_of(doc);
+  ASSERT_EQ(pages.size(), 2u);
+  expect_texts(pages[0], {"srv1 : Printed report", "Page : 1", "Printed line one"});
+  expect_texts(pages[1], {"srv1 : Printed report", "Page : 2", "Printed on page two"});
   // The job's title, as the backend was given it.
   EXPECT_EQ(title, "Qorvane report");
+
+  // A second report of the same process is a job of its own, its pages numbered from 1 again.
+  PageModel next;
+  next.buildtarget = kTargetPrinter;
+  next.printhead = "srv2 : Second report";
+  FnSource src2([](PageModel& p) { p.printmilli(10, "Line of the second", 'N'); });
+  EXPECT_EQ(next.goprint(src2), "");
+  EXPECT_EQ(file("errorlog.txt").find("Goprint exception"), std::string::npos) << file("errorlog.txt");
+  const std::string doc2 = cups.take_job(30s);
+  ASSERT_FALSE(doc2.empty()) << cups.log();
+  const std::vector<std::string> pages2 = pages_of(doc2);
+  ASSERT_EQ(pages2.size(), 1u);
+  expect_texts(pages2[0], {"srv2 : Second report", "Page : 1", "Line of the second"});
+  for (const char* s : {"srv1 : Printed report", "Printed line one"})
+    EXPECT_EQ(pages2[0].find(s), std::string::npos) << s;
 }
 
 }  // namespace
